Two tests of the web page screen each pack several behaviours into one body. One covers dragging the bar, the other the function codes. A fatal failure early on hides everything after it, and some parts lean on state left by earlier ones. The check that the "functionPWKWebview" notification ignores code "0" is also too weak, because it counts shares before a share could arrive. I want one behaviour per test for these two, every existing expectation kept, each test starting from its own screen, and the code "0" check able to fail if a share is started.

The drag test begins with a screen whose bar is 64 points high and then runs four stories on it: the step-by-step movement, the snap on release, the pull past the top, and the page that is too short to move the bar. The test of function codes does the same with five: sharing, the "functionPWKWebview" notification, "TabBarFunctionClick", the alerts of switched-off features, and the close confirmation. Both names describe the whole bundle, so a red result says little about what broke.

The bundling has a practical cost because both bodies contain fatal assertions. If `ASSERT_EQ(shared.size(), 2u)` fails, the reload notification, the tab button codes, the alerts and the exit confirmation are not run at all. A fault in sharing would therefore look like the only fault, even if closing the application were broken too.

The second cost is hidden state. The pull past the top expects the bar to come back to `h`, but nothing in that part hides the bar. It is hidden only because the last round of the preceding loop drags by 22 points and releases. Someone who reorders the pairs in that loop, or adds a third one that snaps open, changes what the pull is testing without noticing.

The third problem is a check that proves nothing. After the share scenario the test clears `fake.scriptResponder`, posts "7" and "0" to "functionPWKWebview", and at once expects `shared.size()` to still be 2. A share reads the page's marked parts through a script, and `FakeEngine` leaves a script waiting when it has no responder. The scheduler is not run between the post and the check either. If "0" did start a share here, the count would most likely still be 2.

So I split both bodies into one test per behaviour and give each its own screen. GoogleTest builds a fresh fixture for every test, which is the isolation I want, and a fatal assertion then ends only its own scenario. The alternative of keeping the bodies and wrapping the parts in `SCOPED_TRACE` would improve the messages, but it would leave both the shared state and the early exits in place.

The split would repeat set-up, so the fixture gets three helpers. `makeSlidingBar` builds the screen with the drag settings and a page 3000 points high. `makeItemPage` starts the item page and gives it its title. `answerWithMarkedParts` installs the script answer with the image and the description. I keep them in `ScreenBehaviourTest` rather than deriving a second fixture: a derived one would hold the screen as a member and need its own `TearDown` to release it before the window goes, while a local variable in each test already dies at the right moment.

I keep `answerWithMarkedParts` separate from `makeItemPage` on purpose. The present code removes the responder before the tab button, alert and close parts, so those run with scripts unanswered. Folding the answer into the page helper would change the conditions of three scenarios that have no interest in it. Only the two tests that deal with sharing ask for it.

For the snap test, the loop stays as it is. It already calls `jsHiddenNavBar(false)` and scrolls to 100 before each drag, so it does not need what the first scenario leaves behind. With `h` at 64, a drag of 21 puts the bar at 43 and the release opens it to 64, while a drag of 22 puts it at 42 and the release takes it to 20. Those values are the same before and after the split.

The pull past the top needs its precondition written out. The new test scrolls to 100, drags to 122, releases, and asserts that `navHight` is `h - 44`, which is 20. Then it repeats the existing sequence to 130 and on to -5, and expects 64 and a `startY` of -10. I make the precondition fatal, because coming back means nothing if the bar was open all along. If I started this test from a fresh open bar instead, it would cover a different case from the present one.

The short page needs a counterpart for a similar reason. On its own, a test that only expects the bar to stay at `h` would also pass if the drag settings had no effect. In the bundled body the earlier scenarios rule that out, but they are no longer there. I therefore release the drag, make the page 3000 points high again, drag by the same 20 points and expect `h - 20`, which is 44. This figure follows from the step checks, where a drag of 10 from the open bar gives 54.

I do the short page first and the long one second. The content height is computed from `web->frame().height() + 44`, and the frame probably depends on the bar's height. Taking it from a screen whose bar has not moved yet avoids any question about whether the layout has caught up. I do not add a case at 45 points, since the present checks do not say exactly what happens just past the limit.

The notification test is where the expectation becomes sharper. It counts shares from zero, keeps the page's answers installed, posts "7" and "0", checks that there is one more reload, and then runs the scheduler before expecting zero shares. Afterwards it sends "0" through `navBarFuntion` and expects one share. The share scenario already shows that "abc" and "" read as 0 and do share, so this last step follows from it, and it proves that the arrangement would have caught a share from the notification. Suppose the notification did share: the present test would probably still see 2 and pass, while the new one would see 1 where it expects 0.

The remaining three parts move with little change. The tab button test still expects "tab()" as the last script and "tel:10086" as the last request. The alert test still compares both messages. The close confirmation used to run after other alerts had been shown, so `lastAlert()` was certain to hold something, if only an old alert. In a test of its own I assert that an alert exists before tapping "取消", so a missing one gives a failure instead of a null dereference.

These tests rest on one assumption: that the shared test base clears the alert and exit records between tests. The present code already needs this, since it expects `exitCodes()` to be empty without clearing it first. What the new tests should pin down is what the old ones meant to: the limits 64 and 20, the snap between 21 and 22 points, the hidden bar that returns, the short page that leaves the bar alone, and a notification that reloads without sharing. No existing expectation is dropped; the one on the share count changes form, from still being 2 to being 0.

@@ -68,6 +68,34 @@
     static FakeEngine& engine(const std::shared_ptr<ViewController>& screen) {
         return *FakeEngine::of(*screen->myWebView()->myWebView());
     }
+    // A long page under a bar that follows the drag of the page.
+    std::shared_ptr<ViewController> makeSlidingBar() {
+        auto screen = make({{"is_nav_menu", "1"},
+                            {"NavBarAlpha", "1"},
+                            {"SlideHideNavLayout", "1"},
+                            {"is_Refresh", "1"}});
+        engine(screen).setContentSize({375, 3000});
+        return screen;
+    }
+    // An item's page that has started to load and has told its title.
+    std::shared_ptr<ViewController> makeItemPage() {
+        auto screen = make({{"is_nav_menu", "1"}, {"NavBarAlpha", "1"}});
+        auto& fake = engine(screen);
+        fake.startLoad("https://shop.example.com/item");
+        fake.setTitle("商品页");
+        return screen;
+    }
+    // Answers the page's scripts with its marked parts: no title element, an image, an empty content
+    // but a description.
+    static void answerWithMarkedParts(FakeEngine& fake) {
+        fake.scriptResponder = [](const FakeEngine::ScriptCall&) -> fnd::Result<Value> {
+            return Value{{"title", nullptr},
+                         {"hasImage", true},
+                         {"image", "https://shop.example.com/a.png"},
+                         {"content", ""},
+                         {"description", "好东西"}};
+        };
+    }
 
     fnd::testing::ScopedVirtualScheduler scheduler;
     fnd::testing::ScopedMemoryKeychain keychain;
@@ -76,12 +104,10 @@
     std::string dir;
 };
 
-TEST_F(ScreenBehaviourTest, DraggingMovesTheBarBetweenItsLimitsAndReleasingSnapsIt) {
-    auto screen =
-        make({{"is_nav_menu", "1"}, {"NavBarAlpha", "1"}, {"SlideHideNavLayout", "1"}, {"is_Refresh", "1"}});
+TEST_F(ScreenBehaviourTest, DraggingMovesTheBarBetweenItsLimitsAndProgressShowsItAgain) {
+    auto screen = makeSlidingBar();
     auto web = screen->myWebView()->myWebView();
     auto& fake = engine(screen);
-    fake.setContentSize({375, 3000});
     const double h = screen->fullBarHeight();
     ASSERT_DOUBLE_EQ(h, 64);
     // One drag: the page moves up step by step.
@@ -101,8 +127,14 @@
     fake.setProgress(0.5);
     EXPECT_DOUBLE_EQ(screen->navHight, 64);
     EXPECT_FALSE(screen->scrolHiddenNav);
-
-    // At h - 21 the bar snaps open, at h - 22 it hides.
+}
+
+// At h - 21 the bar snaps open, at h - 22 it hides.
+TEST_F(ScreenBehaviourTest, ReleasingSnapsTheBarOpenOrHidesIt) {
+    auto screen = makeSlidingBar();
+    auto web = screen->myWebView()->myWebView();
+    auto& fake = engine(screen);
+    const double h = screen->fullBarHeight();
     for (const auto& [up, shown] : {std::pair{21.0, true}, std::pair{22.0, false}}) {
         screen->jsHiddenNavBar(false);
         fake.scroll({0, 100});
@@ -112,21 +144,47 @@
         web->scrollViewDidEndDragging(false);
         EXPECT_DOUBLE_EQ(screen->navHight, shown ? h : h - 44) << up;
     }
-
-    // Pulled past the top: the bar comes back at once and tracking stops.
+}
+
+// Pulled past the top: a hidden bar comes back at once and tracking stops.
+TEST_F(ScreenBehaviourTest, PullingPastTheTopBringsAHiddenBarBack) {
+    auto screen = makeSlidingBar();
+    auto web = screen->myWebView()->myWebView();
+    auto& fake = engine(screen);
+    const double h = screen->fullBarHeight();
+    fake.scroll({0, 100});
+    web->scrollViewWillBeginDragging();
+    fake.scroll({0, 122});
+    web->scrollViewDidEndDragging(false);
+    ASSERT_DOUBLE_EQ(screen->navHight, h - 44);
+
     fake.scroll({0, 100});
     web->scrollViewWillBeginDragging();
     fake.scroll({0, 130});
     fake.scroll({0, -5});
     EXPECT_DOUBLE_EQ(screen->navHight, h);
     EXPECT_FLOAT_EQ(screen->myWebView()->startY, -10);
-
-    // A page at most 44 points taller than its view never moves the bar.
+}
+
+// A page at most 44 points taller than its view never moves the bar.
+TEST_F(ScreenBehaviourTest, AShortPageLeavesTheBarAlone) {
+    auto screen = makeSlidingBar();
+    auto web = screen->myWebView()->myWebView();
+    auto& fake = engine(screen);
+    const double h = screen->fullBarHeight();
     fake.setContentSize({375, web->frame().height() + 44});
     fake.scroll({0, 0});
     web->scrollViewWillBeginDragging();
     fake.scroll({0, 20});
     EXPECT_DOUBLE_EQ(screen->navHight, h);
+    web->scrollViewDidEndDragging(false);
+
+    // The same drag of a long page does move it.
+    fake.setContentSize({375, 3000});
+    fake.scroll({0, 0});
+    web->scrollViewWillBeginDragging();
+    fake.scroll({0, 20});
+    EXPECT_DOUBLE_EQ(screen->navHight, h - 20);
 }
 
 // Each page start lays the bar out again: the page starts under an opaque bar, whether or not the
@@ -274,21 +332,11 @@
     EXPECT_FALSE(screen->rightBtn()->isSelected());
 }
 
-TEST_F(ScreenBehaviourTest, CodesThroughTheirEntryPoints) {
+TEST_F(ScreenBehaviourTest, TheShareCodeHandsOverThePagesMarkedParts) {
     std::vector<ShareMsg> shared;
     ScreenServices::shared().share = [&](PWKWebView&, const ShareMsg& message) { shared.push_back(message); };
-    auto screen = make({{"is_nav_menu", "1"}, {"NavBarAlpha", "1"}});
-    auto& fake = engine(screen);
-    fake.startLoad("https://shop.example.com/item");
-    fake.setTitle("商品页");
-    // The page's marked parts: no title element, an image, an empty content but a description.
-    fake.scriptResponder = [](const FakeEngine::ScriptCall&) -> fnd::Result<Value> {
-        return Value{{"title", nullptr},
-                     {"hasImage", true},
-                     {"image", "https://shop.example.com/a.png"},
-                     {"content", ""},
-                     {"description", "好东西"}};
-    };
+    auto screen = makeItemPage();
+    answerWithMarkedParts(engine(screen));
     for (const char* code : {"abc", "", "17", "-1"})
         screen->navBarFuntion(code);
     scheduler->runPending();
@@ -297,22 +345,41 @@
     EXPECT_EQ(shared[0].imageurl, "https://shop.example.com/a.png");
     EXPECT_EQ(shared[0].content, "好东西");
     EXPECT_EQ(shared[0].targetUrl, "https://shop.example.com/item");
-    fake.scriptResponder = {};
-
+}
+
+TEST_F(ScreenBehaviourTest, TheFunctionNotificationReloadsButDoesNotShare) {
+    int shares = 0;
+    ScreenServices::shared().share = [&](PWKWebView&, const ShareMsg&) { ++shares; };
+    auto screen = makeItemPage();
+    auto& fake = engine(screen);
+    answerWithMarkedParts(fake);
     auto& center = fnd::NotificationCenter::defaultCenter();
     const int reloads = fake.reloadCount;
     center.post("functionPWKWebview", Value("7"));
     center.post("functionPWKWebview", Value("0")); // not for this entry point
     EXPECT_EQ(fake.reloadCount, reloads + 1);
-    EXPECT_EQ(shared.size(), 2u);
-
-    // A tab button with a code outside the list: its "url" runs as a script, or loads as a link.
+    // A share is handed over once the page has answered: let the answers come before counting.
+    scheduler->runPending();
+    EXPECT_EQ(shares, 0);
+    // The same code from the navigation bar does share this page.
+    screen->navBarFuntion("0");
+    scheduler->runPending();
+    EXPECT_EQ(shares, 1);
+}
+
+// A tab button with a code outside the list: its "url" runs as a script, or loads as a link.
+TEST_F(ScreenBehaviourTest, ATabButtonsUrlRunsAsAScriptOrLoadsAsALink) {
+    auto screen = makeItemPage();
+    auto& fake = engine(screen);
+    auto& center = fnd::NotificationCenter::defaultCenter();
     center.post("TabBarFunctionClick", {{"previousIndex", "0"}, {"function", "11"}, {"url", "tab()"}});
     EXPECT_EQ(fake.evaluatedScripts().back(), "tab()");
     center.post("TabBarFunctionClick", {{"previousIndex", "0"}, {"function", "14"}, {"url", "tel:10086"}});
     EXPECT_EQ(fake.loadedRequests.back().URL, "tel:10086");
-
-    // Switched-off features answer with their alert.
+}
+
+TEST_F(ScreenBehaviourTest, SwitchedOffFeaturesAnswerWithTheirAlert) {
+    auto screen = makeItemPage();
     screen->navBarFuntion("3");
     ASSERT_TRUE(ui::testing::lastAlert());
     EXPECT_EQ(ui::testing::lastAlert()->message(), "没有开启清除缓存功能");
@@ -320,9 +387,13 @@
     screen->navBarFuntion("9");
     EXPECT_EQ(ui::testing::lastAlert()->message(), "没有开启展示左栏功能");
     ui::testing::lastAlert()->tapAction(0);
-
-    // The close confirmation: "取消" leaves everything, "确定" ends the process.
+}
+
+// The close confirmation: "取消" leaves everything, "确定" ends the process.
+TEST_F(ScreenBehaviourTest, ClosingAsksBeforeItEndsTheProcess) {
+    auto screen = makeItemPage();
     screen->navBarFuntion("8");
+    ASSERT_TRUE(ui::testing::lastAlert());
     ui::testing::lastAlert()->tapAction("取消");
     scheduler->runPending();
     EXPECT_TRUE(ui::testing::exitCodes().empty());
